Report colours are read only from a short list of names and from decimal numbers. A fill of clLime, clTeal or clCream, or a colour written in hexadecimal such as $00FF0000, silently falls back to the default. clWindow and clBtnFace do too, although their numbers give white. Please accept the remaining basic names (lime, aqua, fuchsia, teal, olive, purple), clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, the two system names as white, and hexadecimal numbers behind a dollar sign. Colours understood today must keep their result, so that hand-written definitions look as their authors intended.

colorOf first looks the lowercased text up in the table called named and, when the name is missing there, tries to read the text as a number with value.toLongLong. If that fails as well, it returns the fallback. The table holds eleven names: black, white, red, green, blue, gray, silver, yellow, navy, maroon and none, each with the cl prefix. A name outside that list is not a number either, so it ends at the fallback without any sign that something was lost.

The result depends on who asks. The layout engine reads BeginColor with white as its fallback, so a gradient that starts at clLime starts at white today. The designer reads Font.Color with black as its fallback, so clTeal text is shown in black. Both results look like valid colours, which makes the gap easy to miss when someone looks at a finished page.

The hexadecimal form fails for a different reason. toLongLong without a base reads decimal digits, and the leading dollar sign of $00FF0000 is not one, so ok stays false and the fallback is returned. The same value written as 16711680 is accepted. The header describes the number as a Windows colour number with blue in the high byte, and that layout is much easier to write by hand in hexadecimal than in decimal.

The third gap is an inconsistency. A number outside 24 bits is treated as a system colour, and a low byte of 5 or 15 gives white, with clWindow and clBtnFace named in the comment beside that test. Yet the names themselves are not in the table. With an invalid QColor as the fallback, which is what the designer passes for Color, -16777211 gives a white fill while clWindow gives a transparent one, although both mean the same thing.

For the names I extend the existing table and do not add a second lookup. The lookup already ignores case and already runs before the number is parsed, so a new row is enough to make a name work. I put one name on each line, because the present two-column layout has no room for longer names such as clMoneyGreen. The eleven present entries keep their values, including clnone with its invalid colour, which the comment about testing the key first still explains. clLtGray and clDkGray are second names for silver and gray, so they get the same values as those rows.

clWindow and clBtnFace go into the same table as plain white. I considered mapping them to their system numbers and sending them through the numeric branch, but that would need a second table and another step for two entries that end in the same white. A short comment in the table and one at the numeric branch point to each other, so that a later change to one is not forgotten in the other. Other system names stay out of the table and still give the fallback, since the test on the low byte singles out only 5 and 15.

For hexadecimal I add a small file-local function, colorNumber, which reads the digits after a dollar sign in base 16 and passes any other text to the same toLongLong call as today. Calling toLongLong with base 0 would not help: it recognises the C prefixes and not the dollar sign, and it would read a decimal number with a leading zero as octal. That would change the result of texts that work now. The dollar sign marks the new form clearly, and a text that starts with it can never have parsed as decimal before.

The rest of colorOf then works on the number without caring how it was written. $1FFFFFFF equals the value tested for clNone and gives an invalid colour. $FF000005 is read as the positive number 4278190085, which is not negative like -16777211 but is above 0xFFFFFF, so it enters the same branch, and its low byte is 5. That also gives white, so the system colour test needs no new condition. A dollar sign with no digits behind it does not parse, so the fallback still applies.

With a white fallback, clLime gives white under the present code and QColor(0, 255, 0) afterwards. With a black fallback, $00FF0000 gives black now and will be read as 16711680, which is pure blue. In contrast, clRed and 16711680 give the same colours before and after. Frames benefit too, because frameOf takes its colour from colorOf, as the comment at the top of the file says; that comment also needs a sentence on how a colour may be written.

A test should pin down one name from each new group, in mixed case, and compare clWindow with -16777211 and $FF000005. It should also check that $1FFFFFFF is invalid, that $00FF0000 equals 16711680, and that an unknown name, a lone dollar sign and $XYZ still return the fallback. The eleven present names belong in it as well, since their rows move.

@@ -2,8 +2,10 @@
  * Turns the attribute strings of a report node into Qt colours, fonts, frames and text. The
  * functions carry nothing from one call to the next, so they can be called in any order. Font
  * styles and frame sides may be written as a bit number or as a list of names; the number is tried
- * first, and the names are searched when it does not parse. frameOf gets its colour through
- * colorOf, and memoText finds its attribute through memoTextAttribute.
+ * first, and the names are searched when it does not parse. A colour may be written as a name, a
+ * decimal number or a hexadecimal number behind a dollar sign; there the name is looked up first.
+ * frameOf gets its colour through colorOf, and memoText finds its attribute through
+ * memoTextAttribute.
  */
 #include "platform/report/NodeStyle.h"
 
@@ -15,16 +17,46 @@
 
 namespace zk::report::detail {
 
+// Reads a colour number, which is decimal or, behind a dollar sign, hexadecimal: "$00FF0000" is
+// the same number as "16711680".
+static qlonglong colorNumber(const QString &value, bool *ok)
+{
+    if (value.startsWith(QLatin1Char('$')))
+        return value.mid(1).toLongLong(ok, 16);
+    return value.toLongLong(ok);
+}
+
 QColor colorOf(const QString &value, const QColor &fallback)
 {
     if (value.isEmpty())
         return fallback;
     static const QHash<QString, QColor> named = {
-        {QStringLiteral("clblack"), Qt::black}, {QStringLiteral("clwhite"), Qt::white},
-        {QStringLiteral("clred"), Qt::red},     {QStringLiteral("clgreen"), QColor(0, 128, 0)},
-        {QStringLiteral("clblue"), Qt::blue},   {QStringLiteral("clgray"), QColor(128, 128, 128)},
-        {QStringLiteral("clsilver"), QColor(192, 192, 192)}, {QStringLiteral("clyellow"), Qt::yellow},
-        {QStringLiteral("clnavy"), QColor(0, 0, 128)},       {QStringLiteral("clmaroon"), QColor(128, 0, 0)},
+        {QStringLiteral("clblack"), Qt::black},
+        {QStringLiteral("clmaroon"), QColor(128, 0, 0)},
+        {QStringLiteral("clgreen"), QColor(0, 128, 0)},
+        {QStringLiteral("clolive"), QColor(128, 128, 0)},
+        {QStringLiteral("clnavy"), QColor(0, 0, 128)},
+        {QStringLiteral("clpurple"), QColor(128, 0, 128)},
+        {QStringLiteral("clteal"), QColor(0, 128, 128)},
+        {QStringLiteral("clgray"), QColor(128, 128, 128)},
+        {QStringLiteral("clsilver"), QColor(192, 192, 192)},
+        {QStringLiteral("clred"), Qt::red},
+        {QStringLiteral("cllime"), QColor(0, 255, 0)},
+        {QStringLiteral("clyellow"), Qt::yellow},
+        {QStringLiteral("clblue"), Qt::blue},
+        {QStringLiteral("clfuchsia"), QColor(255, 0, 255)},
+        {QStringLiteral("claqua"), QColor(0, 255, 255)},
+        {QStringLiteral("clwhite"), Qt::white},
+        // Second names of silver and gray.
+        {QStringLiteral("clltgray"), QColor(192, 192, 192)},
+        {QStringLiteral("cldkgray"), QColor(128, 128, 128)},
+        {QStringLiteral("clmoneygreen"), QColor(192, 220, 192)},
+        {QStringLiteral("clskyblue"), QColor(166, 202, 240)},
+        {QStringLiteral("clcream"), QColor(255, 251, 240)},
+        {QStringLiteral("clmedgray"), QColor(160, 160, 164)},
+        // System colours, white as for their numbers below.
+        {QStringLiteral("clwindow"), Qt::white},
+        {QStringLiteral("clbtnface"), Qt::white},
         {QStringLiteral("clnone"), QColor()},
     };
     const QString lower = value.toLower();
@@ -33,7 +65,7 @@
     if (named.contains(lower))
         return named.value(lower);
     bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
+    const qlonglong n = colorNumber(value, &ok);
     if (!ok)
         return fallback;
     // This must precede the range test below, which would take the number for a system colour and
@@ -41,7 +73,8 @@
     if (n == 0x1FFFFFFF)
         return QColor(); // clNone
     // Numbers outside 24 bits count as system colours and are told apart by their low byte:
-    // -16777211 ends in 05 and gives white.
+    // -16777211 ends in 05 and gives white, and so does $FF000005, the same 32 bits read without
+    // a sign. The system colours that give white here are in the table above by name.
     if (n < 0 || n > 0xFFFFFF) {
         const int sys = int(n & 0xFF);
         if (sys == 5 || sys == 15) // clWindow, clBtnFace
